The dark-neutral colour test accepts any raw 8-bit Lab input, but it measures every pixel against a single neutral point, a* sample 128 and b* sample 96. ICC Lab stores b* = 0 as 128, so dark greys in ICC Lab images get the outside value, while clearly bluish pixels get the inside value. Please make the test measure ICC Lab input from that encoding's own grey axis. This changes the results for ICC Lab input. Results for all other Lab input, the strict comparisons and the meaning of limit and radius must stay as they are.

The loop in read() subtracts kNeutralA and kNeutralB from the second and third byte of each pixel, squares and sums the two differences, and compares the sum with radius_squared_. These constants are 128 and 96, and their comment says they belong to the colour subsystem's default 8-bit Lab encoding. Nothing in the loop considers which encoding the input really uses, so the constants are applied to every line alike.

The check in create() is broader than that assumption. It asks only color_type->is_lab(), and the library has two Lab descriptors of one class, ICC Lab and ITU Lab, which both answer true and are told apart by address. ICC Lab stores a* and b* with an offset, and in its 8-bit form that offset is 128 for both channels. Its grey axis therefore lies at (128, 128), which is 32 steps away from the point the loop uses. The class promises to select pixels within a radius of the grey axis, and for ICC Lab input it does not keep that promise.

An example shows the size of the error. Take limit 50, radius 10 and an ICC Lab pixel (40, 128, 128), which is a dark, perfectly neutral grey. Today da is 0 and db is 32, so d is 1024, which is not below 100, and the pixel gets the outside value. The pixel (40, 128, 96) has b* = -32 in ICC Lab and is visibly blue, yet its d is 0 and it gets the inside value. With the neutral point of ICC Lab the two distances change places: the grey pixel has d = 0 and is inside, and the blue one has d = 1024 and is outside.

I choose the neutral point by comparing the descriptor with rst_color_type_icclab(). A predicate cannot do this, because is_lab() gives the same answer for both objects. ICC Lab gets (128, 128), and any other Lab descriptor keeps (128, 96). Making the default the fallback, instead of testing for ITU Lab as well, means that a Lab descriptor I have not thought of behaves exactly as it does now. Refusing ICC Lab in create() would also remove the wrong results, but it would turn away input that is accepted today and that the test can handle perfectly well.

The remaining question is where the choice is made. The class has no member for a neutral point, and adding one would mean changing its declaration for a value that the input's header already provides. I therefore ask the input for its header in read(), after the line has arrived and before the pixel loop starts. That costs one header request per line, which probably passes through the nodes upstream, but nothing extra per pixel. For ordinary widths I expect the pixel loop to outweigh it. If profiling ever says otherwise, keeping the point in a member is the obvious next step.

The two coordinates belong together, so I keep them in a small struct with one constant per encoding. The distance calculation moves into a helper that takes the pixel and the neutral point. The arithmetic stays in int until the sum is complete: the a* difference is at most 128 in magnitude and the b* difference at most 159, so the sum is at most 41665 and cannot overflow before it is widened to uint64_t for the comparison with radius_squared_.

The radius needs a clear statement, because one sample step need not stand for the same a* or b* difference in both encodings. I leave it as a count of sample steps, which is what the present arithmetic makes of it, and say so next to the constructor. Rescaling it would change results for default-encoded input, and nobody needs that in order to get the grey axis right. The lightness comparison uses only the first byte and is unaffected.

The comment with the worked example has to name its encoding now. The pixel (40, 134, 104) has d = 36 + 64 = 100 only when b* is measured from 96; in ICC Lab the same bytes give 36 + 576 = 612. The ICC Lab pixel at the same boundary is (40, 134, 136). Both comparisons stay strict, so with radius 10 that pixel gets the outside value too, and radius 0 still selects nothing in either encoding.

A test should run the same bytes through the node twice, once announced as ICC Lab and once as ITU Lab, with limit 50 and radius 10. The pixels (40, 128, 128) and (40, 128, 96) should come out as inside and outside for ICC Lab, and the other way round for ITU Lab. The boundary pixels (40, 134, 136) and (40, 134, 104) should each be outside in their own encoding. Any existing test that feeds ICC Lab lines and expects 96 as neutral would state the old behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns each three-byte Lab pixel into one of two byte values by testing its lightness and its
- * distance from the neutral point. create() admits only raw 8-bit Lab input, header() announces
+ * distance from the neutral point. The neutral point follows the input's Lab encoding: ICC Lab
+ * has its own, all other Lab input is taken to be in the colour subsystem's default encoding.
+ * create() admits only raw 8-bit Lab input, header() announces
  * the single remaining channel, and initiate() allocates the line buffer that read() needs. Each
  * read() consumes one input line, and a short one ends the output with 0.
  */
@@ -13,15 +15,36 @@
 
 namespace {
 
-// The sample values of a* = 0 and b* = 0 in the colour subsystem's default
-// 8-bit Lab encoding.
-constexpr int kNeutralA = 128;
-constexpr int kNeutralB = 96;
+// The sample values of a* = 0 and b* = 0 in an 8-bit Lab encoding.
+struct NeutralPoint {
+    int a;
+    int b;
+};
+
+// The colour subsystem's default 8-bit Lab encoding.
+constexpr NeutralPoint kDefaultNeutral = {128, 96};
+// ICC Lab, which stores both a* and b* with an offset of 128.
+constexpr NeutralPoint kIccNeutral = {128, 128};
+
+// The neutral point of the encoding that `type` stands for. The Lab encodings
+// share one class, so ICC Lab is known by its address; every other Lab type
+// is measured in the default encoding.
+NeutralPoint neutral_point(const RstColorType* type) {
+    return type == rst_color_type_icclab() ? kIccNeutral : kDefaultNeutral;
+}
+
+// The squared distance of a three-byte Lab pixel from the grey axis, in
+// sample steps; lightness does not count.
+uint64_t squared_distance(const uint8_t* pixel, const NeutralPoint& neutral) {
+    int da = pixel[1] - neutral.a, db = pixel[2] - neutral.b;
+    return uint64_t(da * da + db * db);
+}
 
 } // namespace
 
 // The radius is squared once, in 64 bits where no 32-bit radius can overflow, so that read()
-// compares squared distances without a square root.
+// compares squared distances without a square root. It counts sample steps of a* and b*, whatever
+// the Lab encoding of the input, and is not rescaled between encodings.
 RstConvertBits24To8::RstConvertBits24To8(RstRoot* input, uint8_t limit, uint32_t radius,
                                          uint8_t outside, uint8_t inside)
     : RstProcess(input), limit_(limit), outside_(outside), inside_(inside),
@@ -38,6 +61,7 @@
         return nullptr;
     }
     RstHeader h(*input);
+    // is_lab() answers for every Lab encoding; read() picks the neutral point that fits.
     if (h.bits != 8 || h.samples != 3 || h.sample_format != RST_SAMPLE_UINT ||
         h.encoding_form != RST_FORM_RAW || !h.color_type || !h.color_type->is_lab() ||
         h.has_colormap() || h.width < 0) {
@@ -70,13 +94,14 @@
     if (source()->read(line_.get()) < input_line_bytes_) {
         return 0;
     }
+    // The input's header tells the encoding; it is asked once a line, not once a pixel.
+    const NeutralPoint neutral = neutral_point(RstHeader(*input()).color_type);
     const uint8_t* p = line_.get();
     for (int x = 0; x < width_; ++x, p += 3) {
-        int da = p[1] - kNeutralA, db = p[2] - kNeutralB;
-        uint64_t d = uint64_t(da * da + db * db);
-        // Both tests are strict. With limit 50 and radius 10, the pixel (40, 134, 104) has d = 36
-        // + 64 = 100, which is not below 100, and gets the outside value; radius 0 selects
-        // nothing.
+        uint64_t d = squared_distance(p, neutral);
+        // Both tests are strict. With limit 50 and radius 10, the pixel (40, 134, 104) in the
+        // default encoding, or (40, 134, 136) in ICC Lab, has d = 36 + 64 = 100, which is not
+        // below 100, and gets the outside value; radius 0 selects nothing.
         line[x] = p[0] < limit_ && d < radius_squared_ ? inside_ : outside_;
     }
     return width_;
